Skins in the older layouts can have a vertex with an unset weight between set ones. The weight count rebuilt on loading can then stop at that gap and miss a bone. Load such vertices with their later weights moved down, so the count covers them.

`deriveWeightsAndBones` rebuilds the largest weight count for layouts that do not store it. It starts `max` at 1 and raises it while `bits(w[max])` is non-zero, so the first unset weight ends the search for that vertex. This is right only when the set weights of a vertex are contiguous. The outcome also depends on vertex order, because a later vertex is tested from the current maximum and not from its own start.

Take one vertex with weights 0.5, 0, 0.5, 0 and indices 0x00070005, so bone 5 has weight 0 and bone 7 has weight 2. At present `w[1]` is zero, `max` stays 1, and the half carried by bone 7 is not counted. The used-bone list is probably cut short in the same way, since it is built from the same maximum. With the weights packed first, the vertex becomes 0.5, 0.5, 0, 0 with indices 0x00000705, and `max` reaches 2. Weights 0.5, 0.3, 0.2, 0 have no gap, so they keep their order and still give 3.

I could instead let the count run to the highest set weight, which would give 3 for that vertex. That spends a weight slot on a zero, and the skinning pipeline probably chooses its work by this count. Packing keeps the count equal to what the vertex really needs, and the existing loop then works unchanged. I do it inside `deriveWeightsAndBones`, so whatever calls that function gets it, while a skin that arrives with its own count does not pass through it.

Weight 0 stays in place even when it is zero, because it probably receives a bone slot later regardless. Each moved weight must take its bone byte along, and exchanging the two bytes leaves the indices of gap-free vertices untouched. Negative zero still counts as set, since the test uses the raw bits. A caller that inspects a gapped vertex will see its weights and indices in the new order. A test should load the example vertex and check both arrays, the count of 2 and a used-bone list of 5 and 7, plus a gap-free vertex that comes through unaltered.

@@ -162,6 +162,26 @@
 RwUInt8 boneOf(const RpSkin* skin, RwInt32 v, RwInt32 j) { return RwUInt8(skin->vertexBoneIndices[v] >> (8 * j)); }
 const RwReal* weightsOf(const RpSkin* skin, RwInt32 v) { return &skin->vertexBoneWeights[v].w0; }
 
+// Closes gaps among weights 1 to 3 by moving set ones down together with their bones: 0.5, 0, 0.5,
+// 0 with indices 0x00070005 becomes 0.5, 0.5, 0, 0 with 0x00000705. Weight 0 stays in place even
+// when it is zero, because prepareForConsole folds a slot into it regardless.
+void packWeights(RpSkin* skin, RwInt32 vertices) {
+  for (RwInt32 v = 0; v < vertices; ++v) {
+    RwReal* w = &skin->vertexBoneWeights[v].w0;
+    RwInt32 n = 1;
+    for (RwInt32 j = 1; j < 4; ++j) {
+      if (bits(w[j]) == 0) continue;
+      if (n != j) {
+        const RwUInt32 swap = RwUInt32(boneOf(skin, v, n) ^ boneOf(skin, v, j));
+        skin->vertexBoneIndices[v] ^= (swap << (8 * n)) | (swap << (8 * j));
+        w[n] = w[j];
+        w[j] = fromBits(0);
+      }
+      ++n;
+    }
+  }
+}
+
 // Every bone a weight names must have a matrix: the pipeline indexes them by it.
 RwBool bonesInRange(const RpSkin* skin, RwInt32 vertices) {
   for (RwInt32 v = 0; v < vertices; ++v) {
@@ -181,9 +201,11 @@
 // Call it after bonesInRange, with a list sized to numBones: the distinct bones found then cannot
 // outgrow it.
 void deriveWeightsAndBones(RpSkin* skin, RwInt32 vertices) {
+  packWeights(skin, vertices);
   RwInt32 max = 1;
-  // The maximum only grows, so each vertex is tested from the current one upwards. Weights 0.5,
-  // 0.3, 0.2, 0 raise it from 1 to 3; a later vertex matters only if its fourth weight is set.
+  // With gaps closed, the first unset weight ends a vertex. The maximum only grows, so each vertex
+  // is tested from the current one upwards. Weights 0.5, 0.3, 0.2, 0 raise it from 1 to 3; a later
+  // vertex matters only if its fourth weight is set.
   for (RwInt32 v = 0; v < vertices && max < 4; ++v) {
     const RwReal* w = weightsOf(skin, v);
     while (max < 4 && bits(w[max]) != 0) ++max;
